`kovarin-engine settle` prints the front, middle and back result matrices and the results view's rows, but nowhere says what a seat gains over the whole deal. The rows do not fill the gap: a computer seat's points are the player's result against it. Anyone comparing arrangements has to add up three matrices by hand.

Add a `--totals` flag that appends a last key, `totals`, with one object per seat read, in seat order: its sums at `front`, `middle` and `back`, its sum `against` each seat, and its `net`. Without the flag the output must stay as it is.

Today `runSettle` hands `emit` one JSON object with four keys: `front`, `middle`, `back` and `rows`. The first three are n by n matrices written by `matrixJson`, and each entry is what the row's seat gains from the column's seat at one hand position. That is the complete settlement, but it is split by position and by opponent, and none of the four keys holds the figure a person usually wants first, which is how much a seat wins or loses on the deal.

The `rows` key looks as if it might answer the question, and it is easy to misread. Its points come from the results view, and that view shows the sum over the opponents only for the player. For a computer seat it shows the player's result against that seat. So a positive number in the row of seat 2 means that the player wins there, which is the opposite of what seat 2 gains. Changing the rows would be wrong, since they are meant to mirror the view. The seat's own side therefore needs a place of its own.

I want the sums to come from the matrices and from nothing else. `Settlement` already offers `matrix(Position)`, and `AllPositions` gives the three positions, so one nested loop over positions and opponents can fill everything: the sum per position, the sum per opponent and the net. Because a single pass adds each entry to all three, the sum of the position figures and the sum of the `against` figures both equal `net` by construction. I do not have to keep separate formulas in agreement.

Calling `seatHandTotal` is the alternative that the settlement code suggests, since it already sums over opponents. It does so only for the player, though, and for the other seats it returns the player's view. I would have to special-case seat 0 and still compute the rest by hand. Rebuilding the sums from the JSON arrays after `matrixJson` has run is also possible, but that means converting numbers out of JSON that are still available as plain integers in the settlement.

An example under the chi option with three seats shows the need. Suppose the row of seat 1 is [-1, 0, 3] in the front matrix, [1, 0, 1] in the middle matrix and [1, 0, -4] in the back matrix. At present the reader gets those nine numbers in three separate places and has to combine them. With `--totals`, the second object in `totals` has `front` 2, `middle` 2, `back` -3, `against` [1, 0, 0] and `net` 1. The reader sees at once that seat 1 breaks even with seat 2 and takes its single point from the player.

The set option needs no branch of its own. There the settlement leaves the middle and back matrices at zero and puts the outcome of each pairing in the front matrix as 1, 0 or -1. With two seats and a win for seat 0, the front matrix is [[0, 1], [-1, 0]]. The totals then read `front` 1, `middle` 0, `back` 0, `against` [0, 1] and `net` 1 for seat 0, and -1, 0, 0, [-1, 0] and -1 for seat 1. A block special under chi works the same way, because its payout is also entered at the front. In both cases the `front` figure follows the matrix of that name, so it stays consistent with the rest of the output.

A seat never settles against itself, so its own slot in `against` is 0. I keep that slot instead of leaving it out, because then the index in `against` is the seat number, exactly as it is for the columns that `matrixJson` writes. Only the first n entries are written, so a deal of two seats gives two numbers per seat and no trailing zeros for absent seats. The number of objects in `totals` is likewise n.

The new output has to be optional. Scripts and tests may compare the printed JSON as a whole, and an extra key that always appears would break them. A flag that defaults to false keeps the present document for everyone who does not ask. When it is given, `totals` is assigned after the object has been built. Since `Json` is `ordered_json`, the new key comes last and the four existing keys keep their order and their contents.

The numbers themselves stay small. Each sum covers at most three matrices with four entries per seat, and an entry is a payout of limited size, so `std::int32_t`, the type that the matrices use, is wide enough. I use it for all the sums and include `<cstdint>` and `<array>` directly, because the new struct names both types itself.

On the command line, `--totals` is a CLI11 flag bound to a bool in `SettleArgs`, declared right after `--option`. It needs no validator from the tool's own set, because there is no typed value to word a refusal for, and so it notes nothing in `ctx.refusals`. The positional `file` argument is still declared last, and a command line that leaves out the flag is read as it is now.

Two comments need care. The one above `runSettle` says that only each seat's row is built from the settled state, and that becomes incomplete once the totals are built there as well. The comment about key order should also say where the optional key goes and why it goes there. The description at the top names what the command prints, so it should mention the flag too.

A test should run one deal with and without `--totals` and check that the first four keys are identical and that `totals` is present only with the flag. It should also check, for each seat, that `front` plus `middle` plus `back` equals `net`, that the `against` entries add up to `net`, and that the seat's own entry is 0. Under chi, a deal without specials should give seat 0 the same three figures as the points in its row, while a computer seat in a deal of three or more seats shows where the two views part. A two-seat deal under the set option covers the short arrays and the zero middle and back.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // `kovarin-engine settle`: arrangements read as JSON, settled as the game settles a deal, with
-// the results view's rows.
+// the results view's rows and, with --totals, what each seat gains over the whole deal.
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -24,6 +26,7 @@
 struct SettleArgs {
     ScoringOption option = ScoringOption::Chi;
     std::string file;
+    bool totals = false;  // also write each seat's own gains
 };
 
 // Reads 4096-byte chunks; the gcount() test keeps the last short chunk, since read() reports
@@ -124,6 +127,49 @@
     return rows;
 }
 
+// What one seat gains over the whole deal, counted from its own side. The rows follow the results
+// view instead, where a computer seat's points are the player's result against it.
+struct SeatTotals {
+    std::array<std::int32_t, 3> byPosition{};  // indexed by Position: front, middle, back
+    std::array<std::int32_t, 4> byOpponent{};  // indexed by seat; the seat's own entry stays 0
+    std::int32_t net = 0;
+
+    std::int32_t at(Position p) const { return byPosition[static_cast<std::size_t>(p)]; }
+};
+
+// Every entry of the seat's row in the three matrices is added to its position, to its opponent
+// and to the net, so the positions and the opponents both add up to the net.
+SeatTotals seatTotals(const Settlement& settlement, int seat, int n) {
+    SeatTotals t;
+    for (const Position p : AllPositions) {
+        const auto& gains = settlement.matrix(p)[static_cast<std::size_t>(seat)];
+        for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
+            t.byPosition[static_cast<std::size_t>(p)] += gains[j];
+            t.byOpponent[j] += gains[j];
+            t.net += gains[j];
+        }
+    }
+    return t;
+}
+
+// One object per seat that was read, in seat order. "against" has an entry for each of the n
+// seats, the seat itself included, so its indexes are seat numbers as in the matrices.
+Json totalsJson(const Settlement& settlement, int n) {
+    Json totals = Json::array();
+    for (int s = 0; s < n; ++s) {
+        const SeatTotals t = seatTotals(settlement, s, n);
+        Json against = Json::array();
+        for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j)
+            against.push_back(t.byOpponent[j]);
+        totals.push_back(Json{{"front", t.at(Position::Front)},
+                              {"middle", t.at(Position::Middle)},
+                              {"back", t.at(Position::Back)},
+                              {"against", against},
+                              {"net", t.net}});
+    }
+    return totals;
+}
+
 // Each face number is written both as it stands and as a card name; only the first pointsShown
 // entries of points are written.
 Json resultRowJson(const ResultRows& r) {
@@ -137,8 +183,8 @@
     return Json{{"names", r.names}, {"cards", cards}, {"faces", faces}, {"points", points}};
 }
 
-// Order matters: seats are read and checked, the deal is settled, and only then is each seat's row
-// built from the settled state.
+// Order matters: seats are read and checked, the deal is settled, and only then are the seats'
+// rows and, with --totals, their totals built from the settled state.
 void runSettle(Context& ctx, const SettleArgs& a) {
     SeatArrangements seats;
     const int n = readSeats(readDocument(ctx, a.file), seats);
@@ -148,11 +194,14 @@
     for (int s = 0; s < n; ++s)
         rows.push_back(
             resultRowJson(resultRow(settlement, seats[static_cast<std::size_t>(s)], s, a.option)));
-    // Keys appear in the order given here, since Json is ordered_json.
-    emit(ctx, Json{{"front", matrixJson(settlement.FrontResult, n)},
-                   {"middle", matrixJson(settlement.MiddleResult, n)},
-                   {"back", matrixJson(settlement.BackResult, n)},
-                   {"rows", rows}});
+    // Keys appear in the order given here, since Json is ordered_json. The totals come last, so
+    // the keys before them are the same with and without --totals.
+    Json result{{"front", matrixJson(settlement.FrontResult, n)},
+                {"middle", matrixJson(settlement.MiddleResult, n)},
+                {"back", matrixJson(settlement.BackResult, n)},
+                {"rows", rows}};
+    if (a.totals) result["totals"] = totalsJson(settlement, n);
+    emit(ctx, result);
 }
 
 }  // namespace
@@ -164,6 +213,9 @@
         ->required()
         ->type_name("TEXT")
         ->transform(scoringOptionName(ctx.refusals));
+    // Off unless given, so the output keeps its usual keys for callers that do not ask for more.
+    se->add_flag("--totals", args->totals,
+                 "Also write each seat's own gains by hand, by opponent and in all");
     // Optional positional argument; left empty when absent, which readDocument treats as standard
     // input.
     se->add_option("file", args->file, "JSON file (standard input when absent)");
